Make the settings file code cheaper as files grow. Loading and producing the text let their buffers grow step by step, although the final size can be known beforehand. Looking up a value first determines where the section ends and then goes through the section again. Removing a section restarts the search from the top for each section of that name and shifts the remaining lines each time. Loading, producing the text, value lookup and section removal should do no such repeated work. Results must stay exactly the same, including the handling of duplicates, letter case, line order and CRLF line ends.

The settings object holds a vector of Line, and each Line carries strings for its text, name and value. Moving or reallocating many of them is therefore not free, and neither is visiting them more often than a question needs. Four operations do avoidable work of this kind: parse, text, value and eraseSection. None of them gives a wrong answer, so the aim is to cut the work and leave every result alone.

The clearest case is eraseSection. It calls sectionRange in a while loop, erases the range it gets together with the header one line before it, and asks again until no section matches. Each call takes only the section name, so it knows nothing of where the previous round stopped and has to search afresh. Each erase also moves the whole tail of the vector down. With k matching sections this means k + 1 searches and k shifts, so even the ordinary case of one section pays for a second, fruitless search. The editor settings code calls eraseSection for its recent files list, so this is a path the program really takes.

A single compacting pass fits here. Each header decides whether it and the lines up to the next header go, and surviving lines move down to the next free slot. Take the six lines [MRUFiles], File0=/a.wad, [Options], x=1, [mrufiles], File7=/b.wad and erase MRUFiles. Today the first round removes indices 0 and 1 and shifts four lines, the second removes the last two lines, and a third search finds nothing. With the single pass, the six lines are visited once, two are moved, and the same [Options] and x=1 remain in the same order. I prefer a plain loop to std::remove_if, because the decision depends on the last header seen, and a predicate with state would rely on the order in which the algorithm applies it.

In value, the range must be complete before the key search starts. sectionRange has to know range->second, so it probably walks to the end of the section, and then value walks the same lines again from range->first. One loop can do both jobs: it notes when it enters the section, returns at the first matching key and stops at the next header. For [Options], a=1, b=2, [Other], a lookup of a in Options today gets the range 1 to 3 and then finds index 1. The new loop returns at index 1 without touching b=2 or [Other], and both give "1".

The rule about duplicates needs care in that loop. Only the first section with the name counts, so a header met while already inside must end the search, even if it repeats the same name. If the loop carried on into a second [Options], a key missing from the first one would suddenly be found. Checking for being inside before comparing the header's name keeps the present result, which is nullopt.

The remaining two are about growth. parse iterates over splitLines(text) directly, although that vector already knows how many lines there are. Keeping it in a local lets me reserve lines_ once, so the Line objects are not relocated while the loop runs. The string views still point into the caller's text, so their lifetime is unaffected. In text, the output length is the sum of the line lengths plus two bytes of CRLF for each line. For the two surviving lines above that is 11 plus 5, so 16 bytes are reserved and exactly 16 are written.

I considered an index from section name to position, which would make lookups faster still. It would need a new member in the class and upkeep on every insertion and removal, which is too much for a settings file, where a straight scan is adequate once it runs only once. The empty file needs no special handling: the sum is zero, and both new loops have nothing to visit.

Tests should pin down behaviour rather than speed. Useful cases are erasing two sections whose names differ only in case with another between them, erasing a name that is absent, and looking up a key that exists only in a second section of the same name. A comparison of the complete text after an erase would also catch a line lost or reordered by the compaction.

@@ -50,7 +50,9 @@
     // A leading three-byte marker is dropped and is not written back by text().
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    for (const std::string_view lineText : splitLines(text)) {
+    const std::vector<std::string_view> lineTexts = splitLines(text);
+    ini.lines_.reserve(lineTexts.size());
+    for (const std::string_view lineText : lineTexts) {
         Line line;
         line.text = std::string(lineText);
         const std::string_view body = trim(line.text);
@@ -74,7 +76,11 @@
 }
 
 std::string IniFile::text() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_)
+        size += line.text.size() + 2; // the text and its CRLF
     std::string out;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.text;
         // Every line, the last included, gets CRLF.
@@ -111,13 +117,18 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    const auto range = sectionRange(section);
-    if (!range)
-        return std::nullopt;
-    // The first matching key in that section wins; later duplicates are not seen.
-    for (std::size_t i = range->first; i < range->second; ++i)
-        if (lines_[i].kind == Line::Key && sameName(lines_[i].name, key))
-            return lines_[i].value;
+    // The first matching key in the first section of that name wins; later duplicates are not
+    // seen. A single pass that ends at the key or at the header after the section.
+    bool inSection = false;
+    for (const Line& line : lines_) {
+        if (line.kind == Line::Section) {
+            if (inSection)
+                break;
+            inSection = sameName(line.name, section);
+        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
+            return line.value;
+        }
+    }
     return std::nullopt;
 }
 
@@ -170,11 +181,20 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    // Loops so that every section with this name is removed, its header line (range start minus
-    // one) included.
-    while (auto range = sectionRange(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
+    // Removes every section with this name in one pass: each header decides for itself and the
+    // lines up to the next header, and the lines that stay move down over the removed ones.
+    auto kept = lines_.begin();
+    bool erasing = false;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->kind == Line::Section)
+            erasing = sameName(it->name, section);
+        if (erasing)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    lines_.erase(kept, lines_.end());
 }
 
 } // namespace kavlen
